The settings shared by inkwatch and prnroster are read and written one registry call at a time, so another program can catch them half done. Re-registering for log-on empties the "ResParams" values before refilling them. Two programs changing their start options together can leave one on with no Startup shortcut. A printer key deleted while the printers are read can hide another printer, whose settings may then be purged. Options, start-up registration and printer reads should each see or leave one consistent state, and re-registering unchanged ports should not rewrite their values.

Each registry call is a transaction of its own, and the functions here make many calls that only mean something together. UpdateStartupRegistration is the plainest case. When StartUp is 1 and some port is remembered, it calls DeleteResParams, which removes ResParams through ResParams25, and then writes the current strings back one at a time. Between those two steps the options key holds no start-up parameters at all. A process that is killed there, or another program that reads there, finds an empty registration.

The shortcut rule has a worse problem, because two programs share it. Suppose StartUp has just become 0 and ResTitle still exists. UpdateStartupRegistration reads StartUpLST as 0 and decides to remove the shortcut. Before it does so, prnroster calls SaveStartupOption with 1, which stores StartUpLST, finds ResTitle present and does nothing more. Then the first program deletes ResTitle and the shortcut. StartUpLST is now 1 and the shortcut is gone, which is exactly what the rule forbids.

The registry layer already offers what is needed. RegTransaction groups the calling thread's calls into one write transaction, and RegReadTransaction gives reads a single view without holding a write lock. If either cannot begin, the calls simply run one by one as they do now, so the silent-failure policy of these settings is unaffected. I therefore need no locking scheme of my own.

With a write group around the whole decision, the two programs are serialised. If prnroster goes first, UpdateStartupRegistration reads StartUpLST as 1 and leaves the shortcut alone. If UpdateStartupRegistration goes first, ResTitle is already gone when prnroster looks, so SaveStartupOption writes it and creates the shortcut. Either order ends with StartUpLST at 1, ResTitle present and the shortcut requested.

That only works if the shortcut file is handled inside the group as well. If I committed first and touched the file afterwards, one program could commit the removal, the other could commit ResTitle and create the file, and the first could then delete it. The registry layer asks that a group stay short and wait for nothing else. Creating or deleting one small file fits that, since it should take no lock that another program holds while waiting for the registry. PutShortcut and DropShortcut keep ResTitle and the file together, so both callers follow the same steps.

There is one cost I accept. A file change is not rolled back with the database, so a crash between the file step and the commit can leave the two out of step. Today a crash between the registry step and the file step does the same, so this is not a new kind of failure, and the window is a single commit.

For the numbered values, a group alone would hide the empty moment, but deleting and recreating everything would still change the database on every registration. I prefer to collect the strings first and store them in place. StartupStrings lists the LPT entries in port order and then the USB entries, passing over empty ones, and StoreResParams goes through the numbers 1 to 25 once. A number that has a string is set, and a number without one is deleted if it exists.

Take a key that holds ResParams as "LPT1:;D;P;" and ResParams2 as "LPT3:;D;Q;", with the tables unchanged. Today both values are deleted and then written again, which is four changes with an empty registration in the middle. With the new code both writes carry the bytes already stored, which the registry treats as no change, and ResParams3 to ResParams25 are only checked. If only LPT1 remains in the tables, ResParams keeps its string and ResParams2 is deleted in the same group.

Storing in place has two visible side effects. Values that already exist keep their position in the key's enumeration order instead of moving to the end. Also, a string whose write fails leaves the former string in place rather than nothing, which matches the stated policy that a value that cannot be written is skipped. At most 9 LPT and 16 USB entries exist, so the strings never outnumber the 25 names. DeleteResParams stays callable and has the same result, since storing an empty list deletes whatever exists.

The branch condition in UpdateStartupRegistration becomes whether the list is empty. The list is built only when startUp is exactly 1, and it is non-empty exactly when the old `any` flag would have been true. The off branch still resets options->startUpLst to 0 before reading it, so a missing StartUpLST still counts as off. Request mode 0 still returns 0 before anything is opened, and a null key still leads to the same shortcut calls as before.

LoadOptions and SaveOptions need only a group each. Without one, a reader can get Printing from before a save and the window position from after it. In LoadOptions the key is opened before the read view begins. OpenOptionsKey creates the key when it is missing, and a write call inside a read view would turn the rest of it into a write transaction.

EnumPrintersFromRegistry has the read side of the same problem. It takes the number of sub keys first and then probably fetches them by index, and an index is resolved against the key's contents at the time of each call. With printers A, B and C, if A is deleted right after it is read, index 1 becomes C and B is never returned. PurgePrinterKeys relies on these rows to decide which printers are still installed, so B's stored option would probably be deleted although B is still there. In one view the indexes cannot shift, and all three printers are returned.

The job counts must stay outside that view, because they go through the spooler and have no need of the snapshot. I therefore move the registry part into ReadPrinterKeys, which returns 0 or an error code, and its view ends when it returns. EnumPrintersFromRegistry keeps the argument check, sets the last error after the view has closed, and then fetches the counts under the same condition as before. The sizes reported through *needed and the row layout do not change.

A test should register two ports twice and check that ResParams and ResParams2 still hold their strings and that ResTitle exists. It should then register with one port and check that ResParams2 is gone. Calling SaveStartupOption with 1 and then registering with StartUp at 0 should keep the shortcut, and the opposite order should end with it present. The existing checks on argument errors from EnumPrintersFromRegistry should pass unchanged. The real interleavings need a second process, so they belong in a separate stress test if one is wanted.

@@ -3,6 +3,9 @@
  * each call, and every helper accepts a null key and then does nothing. RememberLptStartup and
  * RememberUsbStartup fill the StartupTables in memory; UpdateStartupRegistration later turns them
  * into numbered "ResParams" values and applies the shortcut rule together with SaveStartupOption.
+ * Registry calls that only make sense together run as one group: writers in a RegTransaction, readers
+ * in a RegReadTransaction. When a group cannot begin, its calls run one by one. The options key is
+ * opened before its group, since creating it is a write.
  * EnumPrintersFromRegistry builds spooler-style printer rows from the registry, with their strings
  * stored after the rows in the caller's buffer. ReadPrinterRows wraps it for PurgePrinterKeys,
  * which WriteLargeInkTank runs before each write.
@@ -89,6 +92,49 @@
 // 1 gives "ResParams", 2 gives "ResParams2", 25 gives "ResParams25".
 std::string ResParamsName(int n) { return n == 1 ? std::string("ResParams") : "ResParams" + std::to_string(n); }
 
+// The strings a log-on start needs, in the order of their numbers: LPT entries in port order, then
+// USB entries in number order. Empty entries are passed over, so LPT1 and LPT3 alone give two
+// strings. At most 9 + 16 = 25 entries exist, which is kMaxResParams.
+std::vector<std::string> StartupStrings(const StartupTables& t) {
+  std::vector<std::string> strings;
+  for (const auto& e : t.lpt) {
+    if (e[0] != '\0') strings.emplace_back(common::BufferText(e.data(), e.size()));
+  }
+  for (int i = 0; i < t.fill; ++i) {
+    const auto& e = t.usb[i].text;
+    if (e[0] != '\0') strings.emplace_back(common::BufferText(e.data(), e.size()));
+  }
+  return strings;
+}
+
+// Makes the numbered values hold `strings`, the first one in ResParams. Values are overwritten in
+// place, so a string that is stored already changes nothing in the database; the numbers past the
+// last string are deleted where they exist. The caller holds the group.
+void StoreResParams(HKEY key, const std::vector<std::string>& strings) {
+  for (int n = 1; n <= kMaxResParams; ++n) {
+    const std::string name = ResParamsName(n);
+    const size_t index = static_cast<size_t>(n - 1);
+    if (index < strings.size()) {
+      SetString(key, name.c_str(), strings[index]);
+    } else if (ValueExists(key, name.c_str())) {
+      RegDeleteValueA(key, name.c_str());
+    }
+  }
+}
+
+// ResTitle and the shortcut file, put in place or removed together. Both are called inside the
+// caller's RegTransaction: the other program then cannot decide about the shortcut between the
+// value's change and the file's. The file calls' results are ignored.
+void PutShortcut(HKEY key) {
+  SetString(key, kResTitle, kShortcutName);
+  CreateStartupShortcut(kShortcutName);
+}
+
+void DropShortcut(HKEY key) {
+  if (ValueExists(key, kResTitle)) RegDeleteValueA(key, kResTitle);
+  DeleteStartupShortcut(kShortcutName);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && common::EqualNoCaseAscii(text.substr(0, prefix.size()), prefix);
 }
@@ -105,8 +151,10 @@
 }
 
 // LargeInkTank is not read here: it lives under each printer's key, through ReadLargeInkTank.
+// The values come from one view of the registry, never half from before another program's save.
 void LoadOptions(MonitorOptions* o) {
   HKEY key = OpenOptionsKey();
+  RegReadTransaction view;
   QueryDword(key, "Printing", &o->printing);
   QueryDword(key, "AlwaysTop", &o->alwaysTop);
   QueryDword(key, "InkChange", &o->inkChange);
@@ -119,9 +167,11 @@
 }
 
 // StartUpLST is written only by SaveStartupOption, which applies the shortcut rule along with it.
+// The seven values are committed together when the group ends.
 void SaveOptions(const MonitorOptions* o) {
   HKEY key = OpenOptionsKey();
   if (key == nullptr) return;
+  RegTransaction group;
   SetDword(key, "Printing", o->printing);
   SetDword(key, "AlwaysTop", o->alwaysTop);
   SetDword(key, "InkChange", o->inkChange);
@@ -224,46 +274,31 @@
   if (t->fill < kUsbEntries) t->usb[t->fill++] = carried;
 }
 
-// Only values that exist are deleted; the tables argument is not used.
+// Only values that exist are deleted, all in one group; the tables argument is not used.
 void DeleteResParams(HKEY key, StartupTables*) {
-  for (int n = 1; n <= kMaxResParams; ++n) {
-    const std::string name = ResParamsName(n);
-    if (ValueExists(key, name.c_str())) RegDeleteValueA(key, name.c_str());
-  }
-}
-
-// The values are numbered consecutively: LPT entries in port order, then USB entries in number
-// order. With LPT1, LPT3 and one USB entry they become ResParams, ResParams2 and ResParams3. At
-// most 9 + 16 = 25 entries exist, so every name stays within the range DeleteResParams clears.
+  RegTransaction group;
+  StoreResParams(key, {});
+}
+
+// The values are numbered consecutively: with LPT1, LPT3 and one USB entry they become ResParams,
+// ResParams2 and ResParams3. With StartUp off, or no port remembered, there are no strings and all
+// the numbered values go. The values, StartUpLST and the shortcut are settled in one group, so a
+// reader finds the former registration or the new one, and SaveStartupOption in the other program
+// runs wholly before or wholly after it.
 int UpdateStartupRegistration(int requestMode, MonitorOptions* options, StartupTables* t) {
   if (requestMode == 0) return 0;
+  std::vector<std::string> strings;
+  if (options->startUp == 1) strings = StartupStrings(*t);
   HKEY key = OpenOptionsKey();
-  bool any = false;
-  for (const auto& e : t->lpt) any = any || e[0] != '\0';
-  for (int i = 0; i < t->fill; ++i) any = any || t->usb[i].text[0] != '\0';
-  if (options->startUp == 1 && any) {
-    DeleteResParams(key, t);
-    int n = 1;
-    for (const auto& e : t->lpt) {
-      if (e[0] != '\0') SetString(key, ResParamsName(n++).c_str(), common::BufferText(e.data(), e.size()));
-    }
-    for (int i = 0; i < t->fill; ++i) {
-      const auto& e = t->usb[i].text;
-      if (e[0] != '\0') SetString(key, ResParamsName(n++).c_str(), common::BufferText(e.data(), e.size()));
-    }
-    // The shortcut's result is ignored; 1 is returned either way.
-    SetString(key, kResTitle, kShortcutName);
-    if (key != nullptr) RegCloseKey(key);
-    CreateStartupShortcut(kShortcutName);
-    return 1;
-  }
-  DeleteResParams(key, t);
-  // Reset first, so a missing StartUpLST counts as off and the shortcut and ResTitle are removed.
-  options->startUpLst = 0;
-  QueryDword(key, "StartUpLST", &options->startUpLst);
-  if (options->startUpLst == 0) {
-    if (ValueExists(key, kResTitle)) RegDeleteValueA(key, kResTitle);
-    DeleteStartupShortcut(kShortcutName);
+  RegTransaction group;
+  StoreResParams(key, strings);
+  if (!strings.empty()) {
+    PutShortcut(key);
+  } else {
+    // Reset first, so a missing StartUpLST counts as off and the shortcut and ResTitle are removed.
+    options->startUpLst = 0;
+    QueryDword(key, "StartUpLST", &options->startUpLst);
+    if (options->startUpLst == 0) DropShortcut(key);
   }
   if (key != nullptr) RegCloseKey(key);
   return 1;
@@ -271,22 +306,19 @@
 
 // When turning on with ResTitle already present, nothing more is done, because the shortcut is
 // taken to exist already. When turning off, ResTitle and the shortcut stay only while StartUp
-// reads as exactly 1; a missing StartUp counts as off.
+// reads as exactly 1; a missing StartUp counts as off. The option is stored and the other program's
+// option is looked at in one group, so UpdateStartupRegistration cannot remove the shortcut in
+// between on the strength of the former StartUpLST.
 void SaveStartupOption(const int32_t* value) {
   HKEY key = OpenOptionsKey();
   if (key == nullptr) return;
+  RegTransaction group;
   SetDword(key, "StartUpLST", *value);
   if (*value != 0) {
-    if (!ValueExists(key, kResTitle)) {
-      SetString(key, kResTitle, kShortcutName);
-      CreateStartupShortcut(kShortcutName);
-    }
+    if (!ValueExists(key, kResTitle)) PutShortcut(key);
   } else {
     int32_t startUp = 0;
-    if (!QueryDword(key, "StartUp", &startUp) || startUp != 1) {
-      RegDeleteValueA(key, kResTitle);
-      DeleteStartupShortcut(kShortcutName);
-    }
+    if (!QueryDword(key, "StartUp", &startUp) || startUp != 1) DropShortcut(key);
   }
   RegCloseKey(key);
 }
@@ -395,6 +427,8 @@
                                   static_cast<uint32_t>(storage->size()), &needed, count) != 0;
 }
 
+// The rows come from one view of the registry, so a printer key deleted while they are read cannot
+// hide another printer and cost it its settings.
 // When the rows cannot be read, nothing is deleted. Names are compared case-sensitively, so a key
 // whose case differs from the installed printer's name is treated as not installed.
 void PurgePrinterKeys() {
@@ -419,22 +453,20 @@
   RegCloseKey(printers);
 }
 
+namespace {
+
+// The registry part of EnumPrintersFromRegistry: every field but the job counts. Gives 0 or the
+// error code; *direct tells whether a row has the direct attribute. The number of keys, their names
+// and their values are read in one view, so the indexes keep their meaning throughout.
+//
 // The buffer layout is all rows first (keys x sizeof(PrinterInfo2)), then one 768-byte string
 // block per row. *needed counts every sub key, even those later skipped. Example: 3 keys in a
-// 32-bit build need 2556 bytes and fit the first 4096; 5 keys need 4260 and fail. The name
-// argument is ignored.
-int EnumPrintersFromRegistry(uint32_t flags, const char*, uint32_t level, uint8_t* buffer, uint32_t size,
-                             uint32_t* needed, uint32_t* returned) {
-  if (flags != PRINTER_ENUM_LOCAL || level != 2 || buffer == nullptr || needed == nullptr || returned == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+// 32-bit build need 2556 bytes and fit the first 4096; 5 keys need 4260 and fail.
+uint32_t ReadPrinterKeys(uint8_t* buffer, uint32_t size, uint32_t* needed, uint32_t* returned, bool* direct) {
   HKEY printers = nullptr;
   LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, regpath::kPrinters, 0, KEY_READ, &printers);
-  if (rc != 0) {
-    SetLastError(static_cast<uint32_t>(rc));
-    return 0;
-  }
+  if (rc != 0) return static_cast<uint32_t>(rc);
+  RegReadTransaction view;
   uint32_t keys = 0;
   RegQueryInfoKeyA(printers, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr);
@@ -442,8 +474,7 @@
   *needed = static_cast<uint32_t>(want);
   if (want > 0xFFFFFFFFu || size < want) {
     RegCloseKey(printers);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+    return ERROR_INSUFFICIENT_BUFFER;
   }
   std::memset(buffer, 0, static_cast<size_t>(want));
   auto* rows = reinterpret_cast<PrinterInfo2*>(buffer);
@@ -479,10 +510,30 @@
   }
   RegCloseKey(printers);
   *returned = filled;
+  *direct = anyDirect;
+  return 0;
+}
+
+}  // namespace
+
+// The name argument is ignored. The last error is set after ReadPrinterKeys has ended its view.
+int EnumPrintersFromRegistry(uint32_t flags, const char*, uint32_t level, uint8_t* buffer, uint32_t size,
+                             uint32_t* needed, uint32_t* returned) {
+  if (flags != PRINTER_ENUM_LOCAL || level != 2 || buffer == nullptr || needed == nullptr || returned == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  bool direct = false;
+  const uint32_t error = ReadPrinterKeys(buffer, size, needed, returned, &direct);
+  if (error != 0) {
+    SetLastError(error);
+    return 0;
+  }
   // Job counts are fetched only when no row has the direct attribute; otherwise every cJobs stays
-  // 0.
-  if (!anyDirect) {
-    for (uint32_t i = 0; i < filled; ++i)
+  // 0. They come from the spooler, so they are asked for outside the registry view.
+  if (!direct) {
+    auto* rows = reinterpret_cast<PrinterInfo2*>(buffer);
+    for (uint32_t i = 0; i < *returned; ++i)
       rows[i].cJobs = static_cast<uint32_t>(GetPrinterJobCount(rows[i].pPrinterName));
   }
   return 1;
